An image whose file name holds '#', '?' or '%' does not show reliably in the diary page. The entry's image tag carries the name as it stands, and browsers give those characters a special meaning in an address, so they ask for a different file. The src of the image tag should lead to the named file for such names; other names should come out as they do today.

ImageTag appends input.imageName to the src attribute byte for byte. The src attribute holds an address, though, and imageName is a file name, as the comment in EntryInput says. The two differ for three characters that are legal in file names on common systems. In an address, '#' starts a fragment, '?' starts a query, and '%' followed by two hex digits stands for another byte. The tag looks right in the page source, but the browser requests something else and the picture is missing.

With imageName "cat#2.jpg" and altText "neko", the present lines give src="cat#2.jpg" alt="neko", and a browser asks for a file called cat. With the new lines the attribute becomes src="cat%232.jpg", which decodes back to cat#2.jpg. A name such as "50%25.jpg" is less obvious: today it goes out unchanged and is decoded to 50%.jpg, a different file. It will become "50%2525.jpg", which decodes to the real name. This is why '%' has to be in the set even if only '#' and '?' seemed to matter.

I put the conversion in a small helper in the anonymous namespace and call it only where src is written. Changing input.imageName earlier would be wrong, because the name also identifies a file, and other steps such as the upload probably need it as it is. The alt text is meant for reading, not an address, so it stays as typed. I also decide against encoding every byte outside plain ASCII. The names are code page 932 text, and percent codes made from those bytes would fix the address to Shift-JIS, whereas a browser normally converts such characters in a path to UTF-8. That would change addresses that may work today. Spaces stay as they are too, since browsers accept them in src.

Scanning byte by byte is safe in code page 932. The second byte of a double-byte character is never below 0x40, while '#', '%' and '?' are 0x23, 0x25 and 0x3F, so none of them can be half of a Japanese character. A name without these three characters passes through unchanged, so "cat.jpg" keeps its present tag. The one visible difference beyond the mended names concerns somebody who typed a percent code into the image box by hand: it is now taken literally, as part of a file name. That matches what the field is documented to hold.

The signature of ImageTag stays the same, so generating, previewing and the tests call it as before. It still has to be checked that the preview does not search the entry for the raw image name. A test should pin down one name for each of the three characters, the "50%25.jpg" case, a Japanese name that stays byte for byte the same, and an alt text containing '#' or '%' that is left alone.

@@ -13,6 +13,32 @@
 namespace qm {
 
 namespace {
+
+// The image's file name as the address in its tag's src: '#', '?' and '%'
+// have a meaning of their own in an address, so each is written as its
+// percent code. Every other byte is copied unchanged.
+std::string ImageAddress(std::string_view imageName) {
+    std::string out;
+    out.reserve(imageName.size());
+    for (const char c : imageName) {
+        // None of the three occurs inside a double-byte character.
+        switch (c) {
+            case '#':
+                out += "%23";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            case '%':
+                out += "%25";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 // Replaces the entry file, held without sharing when it exists; a failure
 // leaves the old entry file, or none, as it was. The entry goes on from
@@ -48,7 +74,7 @@
 std::string ImageTag(const EntryInput& input, bool imageChosen) {
     if (!imageChosen || input.imageName.empty()) return {};
     std::string tag = "<img src=\"";
-    tag += input.imageName;
+    tag += ImageAddress(input.imageName);
     tag += "\" alt=\"";
     tag += input.altText;
     tag += '"';
